The free, orbit and zoom cameras can be moved from the keyboard, but turning needs mouse motion, and zooming or changing the orbit distance needs a wheel. Someone on a touchpad, or with a mouse that has no wheel, cannot frame a view properly.

Let the arrow keys turn these cameras while held, and let Page Up and Page Down zoom in and out, or bring the orbit camera nearer and farther. The arrows should work without the right mouse button and ignore the invert-mouse setting. Left Ctrl should slow these keys, opposite keys should cancel, and existing limits, mouse and wheel behaviour should stay as they are.

MoveCameraView takes its turning from mouseState.dx and mouseState.dy, and its zoom from mouseWheel. Neither has a keyboard counterpart, although the same function already reads keyDown for the speed modifiers. With a still mouse and no wheel step, yaw and pitch do not change and distanceTarget stays where it is. A user without a wheel therefore cannot choose a zoom or an orbit distance at all, and precise turning depends entirely on the pointing device.

The three movers share this one function and differ only in their FreeCameraRules, so I want the keys here, where all of them get the same behaviour. The alternative is a new rule field that switches the keys on per camera, but I see no camera for which they make less sense. The struct is also declared in the header, and this need does not justify changing it.

I pick the arrow keys for turning and Page Up and Page Down for zooming. The movement keys are W, S, A, D, Q and Z, with Left Shift and Left Ctrl as modifiers, so nothing collides inside the camera itself. The SDL scancodes are 79 to 82 for the arrows, and 75 and 78 for the two page keys. All of them lie inside the range 1 to 255 for which the controls update keyDown. Whether the editor or a menu also acts on these keys while a camera moves still has to be checked.

The simplest model is to express a held key in the units that the mouse path already uses. A held arrow counts as 8 units of mouse motion per move, and a held page key as an eighth of a wheel step per move. The existing turn rate, zoom step and clamps then apply to the keys without a second set of tuning values. A whole wheel step per move would be far too fast, because a zoom camera would go from 0 to its maximum target of 0.875 in seven moves. At an eighth of a step it takes 56 moves.

I considered acting on a press edge instead, one wheel step per tap, by comparing keyDown with keyWasDown. That does not fit here, because MoveFreeCamera runs once per due game step while the orbit and zoom movers run once per frame. A frame with no due step would lose the tap, and a frame with several would count it more than once. Reading the held state has neither problem. Its cost is that the orbit and zoom cameras turn faster at a higher frame rate, which their movement keys do already.

Turning needs a small rearrangement. At present k is computed inside the branch guarded by turnOnlyWithRight and mouseState.right, so it does not exist when the free camera's right button is up. That guard keeps ordinary pointer motion from swinging the view, a concern that does not apply to an arrow key. I compute k before the branch, keep the mouse turning under the guard, and turn by the keys after it. The value of k is the same as before, so mouse turning gives the same result.

The zoom slowdown should cover the keys too. With turnSlowsWithZoom set and a distance of 0.875, k is an eighth of FREE_CAMERA_TURN_RATE, and a key that ignored this would feel wildly fast at full zoom. Invert-mouse, on the other hand, is a preference about the mouse, so the arrows ignore it. Without inversion, positive dy increases pitch, so Down increases pitch and Up decreases it.

Take the free camera at yaw 0 and distance 0, with the Right arrow held and the mouse still. Under the present lines yaw stays 0. Under the new ones it becomes 8 times 0.003125, which is about 0.025 radians, whether or not the right button is down. With Left Ctrl held as well, the free camera's slowFactor of 0.125 reduces that to about 0.003125, the same as one unit of mouse motion.

For the orbit camera, take distance and distanceTarget both at 10, with Page Up held for one move. Today both stay at 10. With the keys, distanceTarget becomes 9.875, and distance eases a sixteenth of the way towards it, to 9.9921875. ClampFloat still bounds the target, so holding the key at ORBIT_DISTANCE_MIN does nothing further. A wheel step in the same move simply adds to the key's share.

Left Ctrl uses slowFactor for these keys even when Left Shift is held. The combined slowFastFactor is 16 for the free camera, which suits travelling across a map but would spin the view. Shift alone does not speed the keys up either. Opposite keys should cancel exactly, so a small helper returns -1, 0 or 1 for a pair. Adding and then subtracting the same step could leave a rounding residue in yaw.

The key turning has to come before the pitchLimited block, so that a held arrow stops at the same limit as the mouse. The free and zoom cameras have pitchLimited at 0, so the arrows can carry them past vertical just as the mouse can. I leave that alone, because clamping only the keyboard would make the view jump after a mouse turn beyond the limit. With no arrow held, yaw and pitch are not written by the key code, and with no page key held the wheel term equals (float)mouseWheel.

A test should pin the two examples above, plus the Up arrow on the orbit and zoom cameras with invertMouse set and clear, expecting the same pitch both times. It should also check that opposite keys held together change nothing, that a long hold of Up on the orbit camera ends at -HALF_PI_FLOAT, and that Page Up on a zoom camera stops the target at 0.875. Finally, a run with only mouse and wheel input should match the present results exactly.

@@ -1,4 +1,6 @@
-// The free, orbit and zoom cameras.
+// The free, orbit and zoom cameras. Each turns with the mouse and zooms with
+// the wheel; the arrow keys turn it and Page Up and Page Down zoom it too, so
+// that a view can be framed without a wheel or a steady pointer.
 #include "controls/free_camera.h"
 
 #include <cmath>
@@ -14,9 +16,30 @@
 constexpr double PITCH_LIMIT = 1.570796326795;
 constexpr float HALF_PI_FLOAT = 1.5707964f;
 
+// Keys that turn and zoom the view (SDL scancodes).
+constexpr int VIEW_KEY_TURN_RIGHT = 79;  // Right arrow
+constexpr int VIEW_KEY_TURN_LEFT = 80;   // Left arrow
+constexpr int VIEW_KEY_TURN_DOWN = 81;   // Down arrow
+constexpr int VIEW_KEY_TURN_UP = 82;     // Up arrow
+constexpr int VIEW_KEY_ZOOM_IN = 75;     // Page Up
+constexpr int VIEW_KEY_ZOOM_OUT = 78;    // Page Down
+
+// What one of these keys counts as in each move while it is held.
+constexpr float VIEW_KEY_TURN_MOTION = 8.0f;    // units of mouse motion
+constexpr float VIEW_KEY_WHEEL_STEPS = 0.125f;  // wheel steps
+
 const FreeCameraRules FREE_CAMERA_RULES = {0.125f, 16.0f, 1, 1, 0, 0, 0};
 const FreeCameraRules ORBIT_CAMERA_RULES = {0.25f, 0.25f, 0, 0, 1, 1, 1};
 const FreeCameraRules ZOOM_CAMERA_RULES = {0.25f, 0.25f, 0, 1, 1, 0, 0};
+
+// 1 while only the positive key is held, -1 while only the negative key is,
+// 0 with neither or both.
+static float KeyAxis(int negativeKey, int positiveKey)
+{
+    const int negative = keyDown[negativeKey] != 0;
+    const int positive = keyDown[positiveKey] != 0;
+    return (float)(positive - negative);
+}
 
 static float ClampFloat(float v, float lo, float hi)
 {
@@ -33,8 +56,12 @@
     const bool fast = keyDown[FREE_CAMERA_KEY_FAST] != 0;
     if (fast)
         s = FREE_CAMERA_FAST_SPEED;
-    if (keyDown[FREE_CAMERA_KEY_SLOW])
+    const bool slow = keyDown[FREE_CAMERA_KEY_SLOW] != 0;
+    if (slow)
         s *= fast ? rules->slowFastFactor : rules->slowFactor;
+    // The turn and zoom keys are slowed by Left Ctrl, but Left Shift leaves
+    // them alone.
+    const float viewKeyRate = slow ? rules->slowFactor : 1.0f;
 
     // Movement: each key on its own, in this order, with the current yaw.
     const float sinYaw = std::sin(c->yaw);
@@ -61,16 +88,25 @@
         c->y -= s;
 
     // Turning, slowed by the zoom as it stands before this move's smoothing.
+    float k = FREE_CAMERA_TURN_RATE;
+    if (rules->turnSlowsWithZoom)
+        k *= 1.0f - c->distance;
     if (!rules->turnOnlyWithRight || mouseState.right) {
-        float k = FREE_CAMERA_TURN_RATE;
-        if (rules->turnSlowsWithZoom)
-            k *= 1.0f - c->distance;
         c->yaw += mouseState.dx * k;
         if (rules->invertApplies && invertMouse != 0)
             c->pitch -= mouseState.dy * k;
         else
             c->pitch += mouseState.dy * k;
     }
+    // The arrow keys turn with or without the right button, and the
+    // invert-mouse setting does not flip them.
+    const float turnX = KeyAxis(VIEW_KEY_TURN_LEFT, VIEW_KEY_TURN_RIGHT);
+    const float turnY = KeyAxis(VIEW_KEY_TURN_UP, VIEW_KEY_TURN_DOWN);
+    const float turnStep = VIEW_KEY_TURN_MOTION * viewKeyRate * k;
+    if (turnX != 0.0f)
+        c->yaw += turnX * turnStep;
+    if (turnY != 0.0f)
+        c->pitch += turnY * turnStep;
     if (rules->pitchLimited) {
         if ((double)c->pitch < -PITCH_LIMIT)
             c->pitch = -HALF_PI_FLOAT;
@@ -78,13 +114,15 @@
             c->pitch = HALF_PI_FLOAT;
     }
 
-    // Wheel and smoothing. Away from the user zooms in, or brings the orbit
-    // camera nearer.
+    // Wheel, zoom keys and smoothing. Away from the user, or Page Up, zooms
+    // in, or brings the orbit camera nearer.
+    const float zoomKeys = KeyAxis(VIEW_KEY_ZOOM_OUT, VIEW_KEY_ZOOM_IN);
+    const float wheel = (float)mouseWheel + zoomKeys * VIEW_KEY_WHEEL_STEPS * viewKeyRate;
     if (rules->wheelIsDistance)
-        c->distanceTarget = ClampFloat(c->distanceTarget - (float)mouseWheel, ORBIT_DISTANCE_MIN, ORBIT_DISTANCE_MAX);
+        c->distanceTarget = ClampFloat(c->distanceTarget - wheel, ORBIT_DISTANCE_MIN, ORBIT_DISTANCE_MAX);
     else
         c->distanceTarget =
-            ClampFloat(c->distanceTarget + (float)mouseWheel * FREE_CAMERA_ZOOM_STEP, 0.0f, FREE_CAMERA_ZOOM_MAX);
+            ClampFloat(c->distanceTarget + wheel * FREE_CAMERA_ZOOM_STEP, 0.0f, FREE_CAMERA_ZOOM_MAX);
     c->distance += (c->distanceTarget - c->distance) / FREE_CAMERA_ZOOM_EASE;
 }
 
